When the desktop asks the running program to open a document, for example because a file is double-clicked or dropped on the program's icon on macOS, nothing happens. The request reaches the application object and is ignored, so the user must find the same file again through Open.

Such a request for a local file should open it as the Open command does, with its window brought to the front. A request that arrives while the program is still starting, including while it offers recovered documents, should wait until start-up is finished and then be honoured. Requests that name no local file stay ignored.

Today start is the way in for documents named from outside the program. It makes the first window, calls openFile for each entry in files, and then calls offerRecovery. That covers the command line, because those paths are known before start runs. It does not cover a desktop that hands over a path later, while the program is already running.

Qt delivers such a request as a QFileOpenEvent sent to the application object. macOS uses this when a document is double-clicked, and also for the launch itself, so there the path never appears among the command-line arguments. start sets up nothing that listens for the event, and QApplication does nothing with it by default. Other code could in principle handle it, but main.cpp probably only passes files to start, and I should check that before relying on it.

Take a run begun with start({}) and a later QFileOpenEvent for /tmp/wheel.vol sent to qApp. Under the present lines, files is empty, the loop does nothing, and the later event is dropped, so the first window stays as it was. Under the new lines, the event's file() gives "/tmp/wheel.vol", the path goes to openFile, and the window that then shows the file is raised and activated. Since Open prefers an untouched new window when it is the only one open, I expect the first window to take the document.

I want an event filter on qApp. The obvious alternative is a QApplication subclass that overrides event, but that would move a document command into main.cpp and need a new route back to App. Overriding eventFilter in App itself would change its class declaration for something that is an internal detail. A small QObject local to this file, called FileOpenRequests, keeps both untouched. It has no signals or slots, so it needs no Q_OBJECT and takes a std::function to call with the path.

The timing during start-up needs care. The recovery offer is a QDialog, and it is probably run modally, which means an event loop of its own inside start. A document double-clicked to launch the program can therefore arrive while that question is still on screen. If it opened at once, the dialog would count as a second open window, so the untouched first window would probably not be reused and would be left empty beside the new one. The new document would also appear behind a modal question.

So the filter is installed at the top of start, before the first window is made, and it begins by holding. Paths that arrive in that phase go into held_. After offerRecovery returns, openHeld opens them in the order they came. For example, if /tmp/a.vol and /tmp/b.vol arrive during the offer, held_ contains those two paths, and they open in that order once the user has answered. Recovered documents are therefore in their windows first, and a held request for one of those files should find the window that already shows it.

openHeld can itself be re-entered. Opening a damaged file shows a message, which may run another event loop in which a further request arrives. For that reason it takes the first path off the list until the list is empty, and clears holding_ only afterwards. A path that arrives in the middle is appended and handled in its turn. Iterating over held_ with a range-based for loop would be unsafe, because the list can grow during the loop.

Bringing the window to the front belongs in the callback and not in openFile. A desktop request comes from outside the program, so the window that takes the document may be minimized or behind another program's window. After openFile I look the path up with windowShowing and pass the result to bringToFront. If the open failed, windowShowing normally finds no window and nothing is raised. Open, Open Recent and drops keep their present behaviour, since openFile is unchanged.

The filter sees every event delivered in the main thread, so it tests the receiver and the type first and passes everything else on. A QFileOpenEvent can also carry a URL that is not a local file, and file() is then empty. Passing an empty string to openFile would leave it with an empty path and produce a pointless message, so that event is passed on unhandled, as it is now. The filter is a child of App, so it is deleted with it, and Qt then drops it from the application's filters.

A test can send a QFileOpenEvent to qApp with QCoreApplication::sendEvent after start and check that the file is shown and that the untouched window was reused. A second test should send the event from inside the scripted answer to the recovery dialog, check that nothing has opened at that moment, and check that the file is shown once start returns. A third should send an https URL and expect no message and no new window.

@@ -3,7 +3,8 @@
  * document windows and follows them. Open uses the window already showing the file, else the only
  * window if it is an untouched new one, else a new window. Each watched window gets a
  * RecoveryKeeper, and saves feed Open Recent. At start-up, documents left in the recovery store
- * are offered and shown as unsaved.
+ * are offered and shown as unsaved. A file the desktop asks the running program to open is opened
+ * as Open does and brought to the front; requests made during start-up wait until it is done.
  */
 #include "ui/app/App.h"
 
@@ -21,7 +22,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the desktop's requests to open a file, which Qt sends to the application object as
+// QFileOpenEvent. Requests are held until openHeld is called, and passed on at once after that.
+class FileOpenRequests : public QObject
+{
+public:
+    FileOpenRequests(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , open_(std::move(open))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void openHeld()
+    {
+        // Opening may show a message, and another request may arrive meanwhile; it joins the end.
+        while (!held_.isEmpty())
+            open_(held_.takeFirst());
+        holding_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != qApp || event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty when the request names a URL that is not a local file.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (holding_)
+            held_.append(path);
+        else
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+    QStringList held_;
+    bool holding_ = true;
+};
+
+} // namespace
 
 // Recovery copies are kept in the store's default folder.
 App::App(Menu &menu, Prompts &prompts, QObject *parent)
@@ -43,12 +93,24 @@
 
 void App::start(const QStringList &files)
 {
+    // Listens from the beginning, because a request can arrive while the recovery offer waits for
+    // its answer. As a child of this object it stops listening when this object is gone.
+    auto *requests = new FileOpenRequests(
+        [this](const QString &path) {
+            openFile(path);
+            // The user is outside the program, so the window may be minimized or covered.
+            if (VolvelleWindow *window = windowShowing(path))
+                bringToFront(*window);
+        },
+        this);
     // The first window exists before the files are opened, so the first file can reuse it when it
     // is untouched.
     newWindow();
     for (const QString &file : files)
         openFile(file);
     offerRecovery();
+    // Recovered documents have their windows now, so a request for one of them finds it.
+    requests->openHeld();
 }
 
 void App::offerRecovery()
